A functor call can be reached again while its own arguments are still being rendered, for example when an argument calls a function whose body contains that same call. The inner rendering then advances the same argument walks that the outer rendering is still in the middle of, so the choice of alternatives can go wrong for both. An inner rendering of a call's arguments should leave the outer one undisturbed, also when an element throws. Calls that are not re-entered this way must keep rotating their argument alternatives as they do today.

`DlgFunctor::instantiate` checks the call depth, renders the arguments with `xRenderArguments`, binds them and then walks the body. The body walk is already protected against re-entry: only the outermost call uses the shared `body_` walker, and a nested call builds its own `NfaInstantiator` over the same automaton. The argument walk has no such protection. `xRenderArguments` walks `argumentInstantiators_`, which belongs to the element, so every instantiation of the same call site uses the same walkers.

That is harmless as long as one rendering ends before the next begins. It stops being harmless when an argument itself calls a function. Suppose the body of g is a call of f whose argument has two alternatives, the word "end" or a call of g. Rendering the second alternative instantiates g, its body reaches the same call of f, and `xRenderArguments` starts again on a walker whose outer walk has not finished. A walker keeps the position of its alternatives between walks, so the inner walk moves state that the outer walk still relies on.

Take two successive instantiations of g with the alternatives in their default order. The first renders "end" and nothing is re-entered. The second moves on to the call of g, and the inner rendering then runs on the walker that already stands at that alternative. It probably picks the call of g again and keeps descending until `kMaxCallDepth` answers `Unsatisfied`; the exact result depends on the walker's internals, which I still have to check. With the fix, the inner rendering starts on a fresh walker and takes "end", the outer walk then finishes from its own position, and a third instantiation rotates back to "end".

The depth counter cannot serve as the test for this. `activeCalls_` is raised only after the arguments are rendered, and it counts calls of the definition, not renderings of one call site. In the example the definition of f is not active at all when its call site is re-entered. Conversely, a recursive call in a function's own body runs with the definition active although no argument rendering is in progress. Giving that call fresh argument walkers would make it always start from the first alternative and lose the rotation it has today.

So the question to ask is whether this very element is rendering its arguments right now. I keep the elements that are doing so in a file-local list, and `ArgumentScope` adds the element for the duration of the rendering. The list is `thread_local`, so models driven on different threads do not see each other's entries. A flag in the class would also work, but it would change the class layout for something that only this function needs.

When the element is already in the list, the scope builds one new walker per argument over the same automata and swaps that list into the element. `xRenderArguments` then works unchanged, so the texts are still produced by the same code. I swap instead of assigning because a swap exchanges the lists' storage without copying walkers, so anything the outer rendering refers to stays valid and is back in place when the inner one returns. Reading the walkers through `std::as_const` avoids a detach of the implicitly shared `QList` for the same reason.

The destructor undoes both steps, so an exception from an element inside an argument leaves the list of rendering calls and the outer walkers as they were. The constructor performs the swap last, after the operations that may allocate, so a failure there leaves the element's walkers in place. The scope closes before the parameters are bound and the body is walked. This matters, because a call site reached again through the body must keep using its shared walkers.

A test should build the example above, instantiate it three times and check that f receives its argument from "end", then from the nested call, then from "end" again. A second test should let an element inside the inner argument throw and check that the next call renders normally. A third should cover a recursive call in a function's own body with two argument alternatives, and check that they still rotate.

@@ -1,9 +1,49 @@
 #include "elements/dlgfunctor.h"
+
+#include <utility>
 
 #include "runtime/datamanager.h"
 
 namespace ZE {
 namespace Dialog {
+
+namespace {
+
+// The calls whose arguments are being rendered right now, outermost first.
+thread_local QList<const DlgFunctor*> renderingCalls;
+
+// Held while a call renders its arguments. An argument may call a function
+// whose body holds the very same call: the outer rendering is then still in
+// the middle of the call's walkers, so the inner one gets walkers of its own
+// over the same automata, and the outer ones are put back when it ends,
+// however it ends.
+class ArgumentScope {
+public:
+  ArgumentScope(const DlgFunctor* call, QList<NfaInstantiator>& walkers)
+      : walkers_(walkers), nested_(renderingCalls.contains(call)) {
+    if (nested_) {
+      for (const NfaInstantiator& walker : std::as_const(walkers_))
+        spare_.append(NfaInstantiator(walker.getNfa()));
+    }
+    renderingCalls.append(call);
+    if (nested_) walkers_.swap(spare_);
+  }
+  ~ArgumentScope() {
+    if (nested_) walkers_.swap(spare_);
+    renderingCalls.removeLast();
+  }
+  ArgumentScope(const ArgumentScope&) = delete;
+  ArgumentScope& operator=(const ArgumentScope&) = delete;
+
+private:
+  QList<NfaInstantiator>& walkers_;
+  // The walkers not in use: the inner rendering's own until the swap, the
+  // outer rendering's after it.
+  QList<NfaInstantiator> spare_;
+  const bool nested_;
+};
+
+}  // namespace
 
 DlgFunctor::DlgFunctor() = default;
 
@@ -40,7 +80,13 @@
   if (definition->activeCalls_ >= kMaxCallDepth)
     return OutputCommand(OutputType::Unsatisfied, name_);
 
-  const QStringList arguments = xRenderArguments();
+  QStringList arguments;
+  {
+    // Ends before the body's walk: a call reached again through the body
+    // goes on with the shared walkers, so its alternatives keep rotating.
+    const ArgumentScope rendering(this, argumentInstantiators_);
+    arguments = xRenderArguments();
+  }
   // The call's bindings and its place in the call depth are given back
   // however the body's walk ends: an element of it may throw (a robot
   // memory read), and the next call must find the stacks and the depth as
@@ -68,7 +114,8 @@
     definition->body_.instantiate(commands, false);
   } else {
     // A nested call of the same function walks the body with a walker of its
-    // own: the outer walk is still in the middle of the shared one.
+    // own: the outer walk is still in the middle of the shared one
+    // (`ArgumentScope` sees to the same for the arguments' walkers).
     NfaInstantiator nested(definition->body_.getNfa());
     nested.instantiate(commands, false);
   }
